Several of the process input tests read a child's output to the end and then reap it, with no limit on how long that may take. If the child never sees end-of-file or never exits, the test binary hangs until something outside stops it, and nothing says which expectation broke. Only the test about the pipe reaching another child protects itself against this. Tests that wait for a child to finish by itself should give up after the usual test patience, then fail and report what they read. Normal runs and existing checks must stay as they are.

These tests exist to catch mistakes in how a child's pipes are opened, written and closed. The typical symptom of such a mistake is that an end-of-file never arrives. Yet most of them wait for that end-of-file with no limit. ReadSome blocks until the child writes or closes a stream, and Reap and AwaitExit block until the child has ended. The most likely regression therefore shows up as a hang and not as a failed expectation.

One test already deals with this. ThePipeReachesNoOtherChild starts a thread that waits on a condition variable for corvalith::testing::kPatience and kills the other child if the read has not finished by then. The idea is right, but it is written out inline with a mutex, a condition variable, two flags and a manual notify and join. Copying that into five more tests would bury what each of them checks.

I want the same guard as a small scoped class, in the style of ScopedSignalDefault. Its constructor takes the Process and starts the watching thread. Its Stop method ends the watch and tells whether the child had to be killed. Its destructor calls Stop, so a test that returns early from a failed ASSERT neither leaves a joinable thread behind nor lets the thread outlive the Process it refers to. Declaring the guard after p is enough for that, because locals are destroyed in reverse order.

Killing the child is the right way to break the wait, because Process documents Kill as the one call that any thread may make while the owner reads or waits. ReadSome returns false at once after Kill, AwaitExit returns because the child has ended, and a writer blocked on a full pipe gets an error once nobody holds the read end. A timeout inside the read loop would not do, since ReadSome takes no deadline and the loop only regains control when ReadSome returns.

The rule that needs care is that Kill must not be called once the child has been reaped. The watch has to be over before Reap, yet Reap may itself block if the child has closed its output but has not exited. The order must therefore be AwaitExit while still watched, then Stop, then Reap. AwaitExit keeps the pid reserved, so a Kill that arrives in the meantime is still safe.

I put that order into one fixture helper, so that no test can get it wrong. The helper also carries the expectation that the guard did not fire, with a message, next to the existing expectation that the exit status is 0. When the guard does fire, both fail: Stop returns true and Reap gives -1, because a signal ended the child.

The reads need a second helper. Several tests say "to the end" by calling ReadUntil with 1 << 20, which really means until 1048576 bytes or the end, whichever comes first. The outputs expected here are a few bytes long, so the bound does no harm while the child behaves. A child that wrote more than that without stopping would make the read return early, and the following Reap could then wait for a child that is itself blocked on a full pipe. A helper that loops until ReadSome reports false says what is meant, and the guard supplies the limit.

ConversationLineByLine already contains exactly that loop, so it can use the helper too. One difference is that an ASSERT inside a helper returns from the helper and not from the test. A failed read is still recorded as a failure, and the test then goes on to its remaining checks. That is acceptable now that the wait for the child is bounded. ReadUntil itself stays for the answers inside the conversation, where stopping at a byte count is the point.

Take ClosedInputIsEndOfFileAndCannotBeWritten as an example. The child runs cat and then echoes eof, so in a good run the output is "before\neof\n", which is 11 bytes. The present read ends when both streams close, far below 1048576 bytes, and Reap gives 0. With the guard the output and the status are the same, and Stop returns false.

Now suppose CloseInput stopped closing the descriptor. Today cat would echo "before\n" and wait for more input, ReadSome would block, and the test would never reach its comparison. With the guard, the child is killed after one minute, which is the value of kPatience. The read then returns, the comparison shows "before\n" against "before\neof\n", and the helper reports that the child had to be killed. That output points straight at the missing end-of-file.

LargeInputPassesWhileOutputIsRead has a further way to hang. If a read fails, the reading helper returns while the writer thread may still be blocked inside WriteInput with a full pipe, and writer.join() then waits for it. The guard must therefore exist before the writer thread starts and last past the join. It is created ahead of the data, so killing cat closes the last read end and the writer comes back with an error. Reading to the end there instead of to data.size() + 1 keeps both comparisons, and extra output of any length would still make the sizes differ.

In ThePipeReachesNoOtherChild the guard has to watch the other child and not the first one, because killing the holder of the leaked pipe is what lets end-of-file through and proves the diagnosis. I keep that and its message. Only once that watch is stopped do I start one on p, for its exit. Watching both from the start would let the two deadlines expire almost together, and p could be killed before the other child, which would blur the message. The price is a second period of patience if both things go wrong at once, which I accept.

Inside the class, the thread member must come last, since the thread locks the mutex and reads the flags as soon as it starts. The flag that records a kill is read by Stop only after the join, so it needs no lock there. If Stop sets its flag before the waiting thread checks its predicate, the predicate is true and nothing is killed, so a test that finishes just in time is not punished. A test whose subject is Kill itself would gain nothing from the guard, because a second Kill does nothing more.

No new test case is needed, as the existing checks are what the guard serves, and all of them stay. What has to hold is that each one passes for both SpawnMethod values, with the guard never firing. A normal run costs one extra thread per watched child and no waiting, since Stop wakes that thread immediately. kPatience is meant as a safety net that no event on its way comes near, even on a loaded machine, so I use it unchanged and do not invent a shorter limit.

@@ -34,6 +34,47 @@
  private:
   int sig_;
   struct sigaction old_ {};
+};
+
+// Kills a child that a test has waited on for longer than kPatience, so that
+// the test fails and says what it saw instead of waiting forever. The watch
+// lasts until Stop or the destructor. It must be over before the child is
+// reaped, since Kill must not be called from then on.
+class Watchdog {
+ public:
+  explicit Watchdog(Process& child) : child_(child), thread_([this] { Watch(); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch. True when the time ran out and the child was killed;
+  // calling it again gives the same answer.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool stopped =
+        changed_.wait_for(lock, corvalith::testing::kPatience, [this] { return stopped_; });
+    if (stopped) return;
+    fired_ = true;
+    child_.Kill();
+  }
+
+  Process& child_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class ProcessInputTest : public ::testing::TestWithParam<SpawnMethod> {
@@ -49,6 +90,24 @@
     return started ? std::move(*started) : nullptr;
   }
 
+  // Reads until both streams end, however much the child writes.
+  static void ReadToEnd(Process& p, std::string& out, std::string& err) {
+    while (true) {
+      auto more = p.ReadSome(out, err);
+      ASSERT_TRUE(more) << more.error().Message();
+      if (!*more) return;
+    }
+  }
+
+  // Waits for the child to end while `watchdog` still watches it, then ends
+  // the watch and reaps the child, which must have exited with status 0
+  // without being killed.
+  static void ExpectExitsByItself(Process& p, Watchdog& watchdog) {
+    p.AwaitExit();
+    EXPECT_FALSE(watchdog.Stop()) << "the child did not end by itself and was killed";
+    EXPECT_EQ(p.Reap(), 0);
+  }
+
   // Reads until `out` holds at least `size` bytes or both streams end.
   static void ReadUntil(Process& p, std::string& out, std::string& err, size_t size) {
     while (out.size() < size) {
@@ -64,6 +123,7 @@
   ASSERT_NE(p, nullptr);
   std::string out;
   std::string err;
+  Watchdog watchdog(*p);
   // Each answer is read before the next line is written, so the child is
   // seen answering while it runs, not at its end.
   for (const std::string word : {"one", "two words", "three"}) {
@@ -74,20 +134,16 @@
     out.clear();
   }
   p->CloseInput();
-  while (true) {
-    auto more = p->ReadSome(out, err);
-    ASSERT_TRUE(more) << more.error().Message();
-    if (!*more) break;
-  }
+  ReadToEnd(*p, out, err);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "err one\nerr two words\nerr three\n");
-  p->AwaitExit();
-  EXPECT_EQ(p->Reap(), 0);
+  ExpectExitsByItself(*p, watchdog);
 }
 
 TEST_P(ProcessInputTest, LargeInputPassesWhileOutputIsRead) {
   auto p = StartShell("exec cat");
   ASSERT_NE(p, nullptr);
+  Watchdog watchdog(*p);  // also frees a writer that nobody reads from
   std::string data;
   for (int i = 0; data.size() < 4 * 1024 * 1024; ++i) data += "line " + std::to_string(i) + "\n";
   // More than any pipe holds in both directions: the write blocks until the
@@ -98,11 +154,11 @@
   });
   std::string out;
   std::string err;
-  ReadUntil(*p, out, err, data.size() + 1);
+  ReadToEnd(*p, out, err);
   writer.join();
   EXPECT_EQ(out.size(), data.size());
   EXPECT_TRUE(out == data);
-  EXPECT_EQ(p->Reap(), 0);
+  ExpectExitsByItself(*p, watchdog);
 }
 
 TEST_P(ProcessInputTest, WritingToAChildThatStoppedReadingIsAnErrorNotASignal) {
@@ -111,13 +167,14 @@
   ASSERT_NE(p, nullptr);
   std::string out;
   std::string err;
-  ReadUntil(*p, out, err, 1 << 20);  // to the end: the child has exited
+  Watchdog watchdog(*p);
+  ReadToEnd(*p, out, err);
   EXPECT_EQ(out, "closed\n");
   p->AwaitExit();
   auto wrote = p->WriteInput("anyone?\n");
   ASSERT_FALSE(wrote);
   EXPECT_EQ(wrote.error().Message(), "write input: Broken pipe");
-  EXPECT_EQ(p->Reap(), 0);
+  ExpectExitsByItself(*p, watchdog);
 }
 
 TEST_P(ProcessInputTest, InputOnTheNullDeviceCannotBeWritten) {
@@ -128,9 +185,10 @@
   EXPECT_EQ(wrote.error().Errno(), EBADF);
   std::string out;
   std::string err;
-  ReadUntil(*p, out, err, 1 << 20);
+  Watchdog watchdog(*p);
+  ReadToEnd(*p, out, err);
   EXPECT_EQ(out, "eof\n");
-  EXPECT_EQ(p->Reap(), 0);
+  ExpectExitsByItself(*p, watchdog);
 }
 
 TEST_P(ProcessInputTest, ClosedInputIsEndOfFileAndCannotBeWritten) {
@@ -142,9 +200,10 @@
   EXPECT_FALSE(p->WriteInput("after\n"));
   std::string out;
   std::string err;
-  ReadUntil(*p, out, err, 1 << 20);
+  Watchdog watchdog(*p);
+  ReadToEnd(*p, out, err);
   EXPECT_EQ(out, "before\neof\n");
-  EXPECT_EQ(p->Reap(), 0);
+  ExpectExitsByItself(*p, watchdog);
 }
 
 TEST_P(ProcessInputTest, KillWakesAReaderOnAnotherThread) {
@@ -175,29 +234,16 @@
   p->CloseInput();
   // Should the other child hold the pipe, it is ended after a while, so
   // that the test says so instead of waiting for it.
-  std::mutex mu;
-  std::condition_variable changed;
-  bool read = false;
-  bool endedOther = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    if (!changed.wait_for(lock, corvalith::testing::kPatience, [&] { return read; })) {
-      endedOther = true;
-      other->Kill();
-    }
-  });
-  std::string out;
-  std::string err;
-  ReadUntil(*p, out, err, 1 << 20);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    read = true;
-  }
-  changed.notify_all();
-  watchdog.join();
-  EXPECT_FALSE(endedOther) << "end-of-file came only when the other child ended";
+  Watchdog otherWatchdog(*other);
+  std::string out;
+  std::string err;
+  ReadToEnd(*p, out, err);
+  EXPECT_FALSE(otherWatchdog.Stop()) << "end-of-file came only when the other child ended";
   EXPECT_EQ(out, "eof\n");
-  EXPECT_EQ(p->Reap(), 0);
+  // Watched only from here on, so that a leaked pipe is always blamed on the
+  // other child.
+  Watchdog watchdog(*p);
+  ExpectExitsByItself(*p, watchdog);
   other->Kill();
 }
 
